The tests for direction alignment barely exercise "sort max abs". The two-chain test mesh gives every vertex a kmax of 1 and a kmin of 0.5, so the option never swaps the two directions there. A walk that ignored it would still pass on that mesh.

I want tests in which the option matters: curvatures of equal magnitude, the walk from the start vertex, repeated walks, a surface where the larger curvature switches between kmax and kmin, and the orientation of separate pieces. Existing checks must stay. The aim is to notice if the option stops working.

The option called "sort max abs" decides which computed direction becomes the working `dir_max`. When it is off, `dir_max` comes from `dir_max0` and `dir_min` from `dir_min0`. When it is on, the two sources cross at every vertex where |kmax| <= |kmin|. Both `AlignNeighbours` and `OrientPiecesConsistently` take the option and are documented to reset the directions with it before they walk the mesh.

The mesh that `TwoChains` builds cannot show this. It sets `kmax` to 1 and `kmin` to 0.5 at every vertex, so |kmax| is always the larger magnitude and the copies are always straight. The test that joins chains of 5 and 6 vertices does call `AlignNeighbours(mesh, true)`, but on that mesh `true` and `false` mean the same thing. If the walk dropped the argument and always reset with `false`, that call would give the same directions as today.

The cause is the fixed `kmin` in the helper, so I make it a parameter with a default of 0.5. Calls with two arguments then build exactly the mesh they build now, and a test that wants the crossed case passes -2. I choose a negative value because `kmax` is the larger principal curvature by definition: 1 and -2 is a legal pair in which `kmin` has the larger magnitude, whereas a `kmin` of 2 beside a `kmax` of 1 would contradict the field's own meaning.

I considered a boolean parameter meaning "crossed" instead. It would hide the curvature that causes the crossing, and the condition under test is about curvature values. Overwriting `kmin` in a loop inside each test would also work, but it would repeat the same loop several times, so the parameter is the smaller change.

The reset itself is tested with magnitudes that clearly differ, but the boundary is missing there. The documented condition is |kmax| <= |kmin|, so equal magnitudes must cross. Vertex 1 in that test has a `kmax` of 2 and is a straight copy while its `kmin` is -1. Setting its `kmin` to -2 and resetting again must turn `dir_max` into (0, 1, 0) and `dir_min` into (1, 0, 0). A comparison written with < instead of <= would keep `dir_max.x` at 1 and fail. I change vertex 1 after the existing checks, so none of them sees a different input.

For the walk, take `TwoChains(4, 12, -2)`, where the start vertex is 12 / 2 = 6. At index 6 the helper gives `sx` = -1, because 42 is divisible by 3, and `sy` = 1, because 6 % 4 is 2. So `dir_max0` is (-1, -0.1, 0) and `dir_min0` is (0.2, 1, 0). With the option on, every vertex from 4 to 11 must end with `dir_max.y` equal to 1 and `dir_min.x` equal to -1. If the option were ignored, vertex 6 would have a `dir_max.y` of -0.1 and a `dir_min.x` of 0.2, so both expectations would fail.

With the present default of 0.5, the same call yields a `dir_max` of (-1, -0.1, 0) at vertex 6 whether the argument is `true` or `false`. That is the whole gap in one example. It also explains why I compare the dominant component of each crossed direction: the small components 0.1 and 0.2 exist in the data too, but a check on the components of size 1 is easier to read when it fails.

The vertices of the other chain, 0 to 3, are not connected to vertex 6. They must keep `align_mark` 0 and hold the reset directions, which in this mesh are the crossed ones with their own signs. I check this as well, because a crossing applied only to the vertices the walk reaches would otherwise go unnoticed.

The same test then calls `AlignNeighbours(mesh, false)` on the same mesh. The curvatures still favour `kmin`, yet the copies must be straight again, with `dir_max.x` of -1 and `dir_min.y` of 1 along the second chain. This shows that the argument makes the decision and not the curvatures alone. It also shows that a walk starts from the computed directions rather than from what the previous walk left behind.

Repeating the walk with crossed directions needs its own check. If a second call swapped the working directions instead of copying from the computed ones, straight copies would hide the mistake, while crossed ones would change back. I add a second mesh to the existing test with `kmin` at -2 and the same joining link. Its start vertex is 11 / 2 = 5, where `dir_max0.x` is 1 and `dir_min0.y` is -1. Both runs must give a `dir_max.y` of -1 and a `dir_min.x` of 1 at all 11 vertices.

A uniform crossing still leaves out the case the option exists for, a surface on which the larger curvature changes from `kmax` to `kmin`. I build one chain of 8 vertices with `TwoChains(8, 8)`, swap the computed directions at the odd vertices and give those a `kmin` of -2. The stronger curvature then runs along x everywhere, but it is stored under `kmin` at every second vertex. With the option on, `dir_max.x` must be 1 and `dir_min.y` must be -1 along the whole chain, as at start vertex 4.

Without the option, the same chain alternates between the two fields. Vertex 5 gets its `dir_max` from (-0.2, -1, 0), whose dot product with the (1, 0.1, 0) of vertex 4 is -0.3, so the walk turns it to (0.2, 1, 0). I pin these two components so that the test proves its mesh really depends on the option. Vertex 5 is reached directly from the start vertex, so the sum over oriented neighbours is just the direction of vertex 4.

`OrientPiecesConsistently` gets the crossed mesh too, with the piece boundary at 4, 6 and 9 like the neighbouring test, which passes `false`. Here I can state the exact result. Within a piece all signs agree, and each field is turned as a whole if its y components sum to less than 0. Every `dir_max` must therefore be (0.2, 1, 0) and every `dir_min` must be (1, 0.1, 0), in both pieces. The small y component of 0.1 decides the sign of `dir_min`, which makes this stricter than checking that the sums are not negative. I also compare `dir_max0.x` and `dir_min0.y` with a copy taken beforehand, since the computed directions must never change.

Nothing outside the tests has to change, and no existing expectation is altered. The swap at the odd vertices uses `std::swap`, which comes from `<utility>`; the file already uses `std::pair`, so that header is probably included, and this is quick to confirm when compiling. The expectations rest on the documented contract of the alignment functions, so a failure would point to a real disagreement between the code and its description.

@@ -16,8 +16,9 @@
 
 // Two separate chains of vertices: 0..first-1 and first..count-1. The computed
 // directions all lie along x (dir_max0) and y (dir_min0) with signs that flip
-// irregularly along the chain.
-TMesh TwoChains(int first, int count) {
+// irregularly along the chain. kmax is 1 everywhere: with the default kmin it has
+// the larger magnitude, with |kmin| >= 1 "sort max abs" crosses the directions.
+TMesh TwoChains(int first, int count, double kmin = 0.5) {
   TMesh mesh;
   mesh.vertices.assign(count, TVertex{});
   mesh.vertex_count = count;
@@ -27,7 +28,7 @@
     mesh.vertices[i].dir_max0 = {sx, 0.1f * sx, 0};
     mesh.vertices[i].dir_min0 = {0.2f * sy, sy, 0};
     mesh.vertices[i].kmax = 1;
-    mesh.vertices[i].kmin = 0.5;
+    mesh.vertices[i].kmin = kmin;
     if (i > 0 && i != first) Link(mesh, i - 1, i);
   }
   return mesh;
@@ -81,6 +82,11 @@
   EXPECT_FLOAT_EQ(mesh.vertices[0].dir_min.x, 1);
   EXPECT_FLOAT_EQ(mesh.vertices[1].dir_max.x, 1);   // |kmax| > |kmin|: straight copy
   EXPECT_FLOAT_EQ(mesh.vertices[0].dir_max0.x, 1);  // computed directions untouched
+  mesh.vertices[1].kmin = -2;  // |kmax| == |kmin| crosses as well
+  ResetCurvatureDirections(mesh, true);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].dir_max.x, 0);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].dir_max.y, 1);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].dir_min.x, 1);
 }
 
 TEST(AlignNeighbours, OrientsOnlyThePieceOfTheStartVertexConsistently) {
@@ -99,6 +105,29 @@
   }
 }
 
+TEST(AlignNeighbours, SortMaxAbsOrientsTheCrossedDirectionsOfTheStartPiece) {
+  TMesh mesh = TwoChains(4, 12, -2);  // |kmin| > |kmax|: dir_max comes from dir_min0
+  const TVec3 start_max0 = mesh.vertices[6].dir_max0;
+  const TVec3 start_min0 = mesh.vertices[6].dir_min0;
+  AlignNeighbours(mesh, true);
+  for (int i = 4; i < 12; ++i) {
+    EXPECT_EQ(mesh.vertices[i].align_mark, 2) << i;
+    EXPECT_EQ(mesh.vertices[i].dir_max.y, start_min0.y) << i;
+    EXPECT_EQ(mesh.vertices[i].dir_min.x, start_max0.x) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices[i].align_mark, 0) << i;
+    EXPECT_EQ(mesh.vertices[i].dir_max.y, mesh.vertices[i].dir_min0.y) << i;  // crossed copy only
+    EXPECT_EQ(mesh.vertices[i].dir_min.x, mesh.vertices[i].dir_max0.x) << i;
+  }
+  // Unchecked, the copies are straight whatever the curvatures are.
+  AlignNeighbours(mesh, false);
+  for (int i = 4; i < 12; ++i) {
+    EXPECT_EQ(mesh.vertices[i].dir_max.x, start_max0.x) << i;
+    EXPECT_EQ(mesh.vertices[i].dir_min.y, start_min0.y) << i;
+  }
+}
+
 TEST(AlignNeighbours, RunningTwiceGivesTheSameResultAndEmptyMeshIsHarmless) {
   TMesh mesh = TwoChains(5, 11);
   Link(mesh, 2, 8);  // join the pieces into one with a cycle
@@ -109,6 +138,17 @@
     EXPECT_EQ(mesh.vertices[i].dir_max.x, once[i].dir_max.x);
     EXPECT_EQ(mesh.vertices[i].dir_min.y, once[i].dir_min.y);
     EXPECT_EQ(mesh.vertices[i].dir_max.x, mesh.vertices[5].dir_max0.x);
+  }
+  TMesh crossed = TwoChains(5, 11, -2);  // the second run must not cross them back
+  Link(crossed, 2, 8);
+  AlignNeighbours(crossed, true);
+  once = crossed.vertices;
+  AlignNeighbours(crossed, true);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(crossed.vertices[i].dir_max.y, once[i].dir_max.y) << i;
+    EXPECT_EQ(crossed.vertices[i].dir_min.x, once[i].dir_min.x) << i;
+    EXPECT_EQ(crossed.vertices[i].dir_max.y, crossed.vertices[5].dir_min0.y) << i;
+    EXPECT_EQ(crossed.vertices[i].dir_min.x, crossed.vertices[5].dir_max0.x) << i;
   }
   TMesh empty;
   AlignNeighbours(empty, false);
@@ -137,6 +177,42 @@
   AlignNeighbours(mesh, false);
   EXPECT_FLOAT_EQ(mesh.vertices[3].dir_max.x, 0.5f);
   EXPECT_FLOAT_EQ(mesh.vertices[3].dir_max.z, -1);
+}
+
+TEST(AlignNeighbours, SortMaxAbsFollowsTheLargerCurvatureWhereItChangesSides) {
+  // The curvature of larger magnitude runs along x everywhere, but it is kmax at
+  // the even vertices and kmin at the odd ones.
+  TMesh mesh = TwoChains(8, 8);  // a single chain, start vertex 4
+  for (int i = 1; i < 8; i += 2) {
+    std::swap(mesh.vertices[i].dir_max0, mesh.vertices[i].dir_min0);
+    mesh.vertices[i].kmin = -2;
+  }
+  AlignNeighbours(mesh, true);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(mesh.vertices[i].dir_max.x, mesh.vertices[4].dir_max0.x) << i;
+    EXPECT_EQ(mesh.vertices[i].dir_min.y, mesh.vertices[4].dir_min0.y) << i;
+  }
+  AlignNeighbours(mesh, false);  // dir_max now changes to the y field at vertex 5
+  EXPECT_FLOAT_EQ(mesh.vertices[5].dir_max.x, 0.2f);
+  EXPECT_FLOAT_EQ(mesh.vertices[5].dir_max.y, 1);
+}
+
+TEST(OrientPiecesConsistently, SortMaxAbsOrientsTheCrossedDirectionsOfEveryPiece) {
+  for (const int first : {4, 6, 9}) {
+    TMesh mesh = TwoChains(first, 12, -2);
+    const VertexArray before = mesh.vertices;
+    OrientPiecesConsistently(mesh, true);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(mesh.vertices[i].align_mark, 2) << first << " " << i;
+      // One sign per piece and a y sum of at least 0 leave a single possible result.
+      EXPECT_FLOAT_EQ(mesh.vertices[i].dir_max.x, 0.2f) << first << " " << i;
+      EXPECT_FLOAT_EQ(mesh.vertices[i].dir_max.y, 1) << first << " " << i;
+      EXPECT_FLOAT_EQ(mesh.vertices[i].dir_min.x, 1) << first << " " << i;
+      EXPECT_FLOAT_EQ(mesh.vertices[i].dir_min.y, 0.1f) << first << " " << i;
+      EXPECT_EQ(mesh.vertices[i].dir_max0.x, before[i].dir_max0.x) << first << " " << i;
+      EXPECT_EQ(mesh.vertices[i].dir_min0.y, before[i].dir_min0.y) << first << " " << i;
+    }
+  }
 }
 
 TEST(OrientPiecesConsistently, EveryPieceAgreesWithinAndPointsUpInSum) {
